Icon loading spells out the same "if the handle is not null, release it" check separately for both bitmaps, the icon and the device context. State that rule in one place, so that the release code is short and a handle added later follows it too. Behaviour must stay the same.

The destructor of IconoCargado contains three blocks of the same shape: test a handle, then pass it to DeleteObject or DestroyIcon. leer_pixeles has a fourth one for memoria and DeleteDC. Only the handle and the release function differ, yet the blocks take twelve lines, and the one rule they share, that a null handle is not released, is never stated.

I want a small function template, liberar, in the anonymous namespace above IconoCargado. It takes the handle and the function that releases it, and makes the call only when the handle is non-null. Both parameters are auto because the types do not line up: DeleteObject takes a generic HGDIOBJ while the bitmaps are HBITMAP, so a single deduced handle type would conflict. Simply dropping the checks would be shorter, but it would call the Windows functions with null handles, which the present code avoids. A std::unique_ptr with custom deleters fits badly here, because the two bitmaps are members of the ICONINFO in partes and would have to be moved out of it first.

The null cases are real. With a monochrome icon, partes.hbmColor is null while partes.hbmMask and icono are set. The present destructor then calls DeleteObject once, for the mask, and DestroyIcon once; with liberar it makes exactly those two calls, in the same order. If CreateCompatibleDC returns null, DeleteDC is skipped both now and afterwards, and the comparison of lineas with tamano.alto still decides the result. With a valid memoria, DeleteDC still runs right after GetDIBits and before that comparison.

No signature changes, so icono_por_omision keeps its contract for its callers. The existing test that calls it should pass unmodified. I see no new result to pin down, since the release calls and their order stay as they are; the thing to check in review is that each handle is paired with its own release function.

@@ -9,21 +9,22 @@
 // The application's icon group in the executable's resources.
 constexpr WORD recurso_del_icono = 32512;
 
+// Releases a handle with the function for its kind; a null handle has nothing to release.
+void liberar(auto recurso, auto funcion) {
+    if (recurso) {
+        funcion(recurso);
+    }
+}
+
 // Releases what loading the icon gave out, on every path.
 struct IconoCargado {
     HICON icono = nullptr;
     ICONINFO partes{};
 
     ~IconoCargado() {
-        if (partes.hbmColor) {
-            DeleteObject(partes.hbmColor);
-        }
-        if (partes.hbmMask) {
-            DeleteObject(partes.hbmMask);
-        }
-        if (icono) {
-            DestroyIcon(icono);
-        }
+        liberar(partes.hbmColor, DeleteObject);
+        liberar(partes.hbmMask, DeleteObject);
+        liberar(icono, DestroyIcon);
     }
 };
 
@@ -39,9 +40,7 @@
     formato.bmiHeader.biCompression = BI_RGB;
     HDC memoria = CreateCompatibleDC(nullptr);
     int lineas = GetDIBits(memoria, mapa, 0, tamano.alto, pixeles.data(), &formato, DIB_RGB_COLORS);
-    if (memoria) {
-        DeleteDC(memoria);
-    }
+    liberar(memoria, DeleteDC);
     if (lineas != int(tamano.alto)) {
         return std::nullopt;
     }
